The random token split is tested by general bounds and by replaying its draws, but not at the smallest totals it accepts, 3, 4 and 5. Check those over many seeds, so that a rounding or lower-limit mistake there fails a test.

The opening comment names two ways of testing the split: bounds over many seeds, and a repeat of the draws by hand from one seed. Neither is aimed at the low end of the input. CardManager.h documents generateRandomToken as returning three whole numbers of at least 1 that add up to a total of at least 3, so 3 is the edge of its contract. An error in rounding the third, or in the lower limit of a draw, would show most clearly there.

The smallest totals suit an exact check better than another bounds check. Each draw runs from 1 to a third of the total, rounded down, and for 3, 4 and 5 that third is 1. Each draw is therefore 1, and one kind takes the whole remainder. I stop at 5 because a total of 6 allows draws of 1 or 2, and the list of outcomes then grows.

For a total of 3, nothing is left over and the only valid split is (1, 1, 1). For a total of 5, the remainder is 2, so the valid splits are (3, 1, 1), (1, 3, 1) and (1, 1, 3). A split of (2, 2, 1) also adds up to 5 with at least 1 in each kind, yet it must fail, because it spreads the remainder over two kinds. Today the first of the two ways in the comment includes such a check, allowing at most one kind past a third, but only for the pack totals 15, 50 and 500. With the new test, the largest value is total - 2, and the split must equal one of the three placements of it.

I compare against all three placements instead of working out which kind a seed selects, since the replay from a fixed seed already deals with the order of the draws. The generator is shared state, so the test seeds it before every split, and a failure message gives the seed and the three values. The opening comment also has to count this third way, otherwise it becomes false.

@@ -1,8 +1,8 @@
 /*
  * Checks the card pack tables and the random split of a pack's tokens into power, time and aim.
- * The split is tested in two ways: by its bounds over many seeds, and by repeating its draws by
- * hand from the same seed. The random generator is shared state, so the tests that depend on its
- * draws seed it first.
+ * The split is tested in three ways: by its bounds over many seeds, by the few outcomes that the
+ * smallest totals allow, and by repeating its draws by hand from the same seed. The random
+ * generator is shared state, so the tests that depend on its draws seed it first.
  */
 #include "game/progression/CardManager.h"
 
@@ -62,6 +62,21 @@
     }
 }
 
+TEST(CardManagerTest, SplitOfTheSmallestTotalsGivesOneTokenEachAndTheRestToOneKind) {
+    // A third of 3, 4 or 5 rounds down to 1, so each draw is 1 and one kind gets what is left.
+    for (const int total : {3, 4, 5}) {
+        SCOPED_TRACE(total);
+        const float most = static_cast<float>(total - 2);
+        for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+            eng::Random::seed(seed);
+            const eng::Vec3 split = CardManager::generateRandomToken(total);
+            EXPECT_TRUE(split == eng::Vec3(most, 1, 1) || split == eng::Vec3(1, most, 1) ||
+                        split == eng::Vec3(1, 1, most))
+                << "seed " << seed << ": " << split.x << ", " << split.y << ", " << split.z;
+        }
+    }
+}
+
 TEST(CardManagerTest, SplitFollowsTheDrawsInOrder) {
     // the same draws, made by hand: v, then power, time and aim in 1..m
     eng::Random::seed(42);
